Over the control socket, a failed "press" always answers "no visible, enabled control with that id", and a failed "answer" always answers "no such message box button", even when the real trouble is that the panel did not become idle. "advance" answers ok in that case too. Scripts driving the panel are sent looking in the wrong place. These three commands should report "not idle" when that is what happened. A refused press should also say whether the control is hidden or disabled, and a refused answer should list the labels the open box offers. Existing wording should stay at the start of those messages.

The commands for taps, single pointer steps and keys already answer "not idle" when the message loop does not settle. Press, answer and advance do not follow that rule. The first two turn a plain bool into one fixed sentence, and the third discards the result of its waits and returns Ok() regardless. A script on the other end of the socket therefore gets a wrong reason in two cases and a wrong success in the third.

For press, the cause is that PressControl returns false for two unrelated reasons. Either centre stays empty because no usable control was found, or the control was found and Tap failed because the loop did not become idle. RunControlCommand cannot tell these apart, so it blames the id. There is also a third case: RunOnUiThread returns false when no loop answers within its guard, and that return value is ignored, so a hung program also looks like one without the control.

AnswerMessageBox has the same shape. It returns found && WaitIdle(), so a button that was clicked but whose handler keeps the loop busy comes back as false, and the client reads "no such message box button". That is the most misleading of the answers, because the click has been posted and the obvious reaction, trying another label, is exactly wrong.

The signatures of PressControl, AnswerMessageBox and AdvanceClock have to stay as they are. Tests assert on the two bool results, and the scene tools call AdvanceClock as a void function. So I put the work into file-local functions that know the reason and leave the public functions as thin wrappers. TryPress and TryAnswer give the failure as a string, with empty meaning success, and StepClock gives a bool because it can fail in only one way.

An alternative would be to leave the public functions alone and let RunControlCommand inspect the windows again after a failure to work out why. I reject that because the panel may have changed between the two looks. A button that disables itself when pressed would then be reported as disabled although the press did reach it. The reason has to come from the same walk that made the decision.

For press I keep the current sentence and append a detail when a control with the id exists but cannot be used. Take id 7 on a visible but disabled button. Today the error text is "no visible, enabled control with that id". With the new lines it is "no visible, enabled control with that id: it is disabled". If the inspection finds nothing with id 7, the sentence stays exactly as it is now, so a client that compares the text for an unknown id sees no difference.

Several controls can share an id, so the walk must not stop at the first unusable one. The present loop skips it and goes on to a later match, and the new loop does the same, only remembering the reason of the first one it passes over. If a usable control turns up later, it is tapped and the remembered reason is dropped. If none does, the reason describes the front-most candidate. A control that is both hidden and disabled is reported as hidden, since that has to be solved first.

For answer, the useful detail is what could have been asked for. If the front-most box has buttons labelled "&OK" and "&Cancel" and the client sends "Yes", today's error is just "no such message box button". With the new lines it is "no such message box button: the box has OK, Cancel", assuming the children come in that order. With no box open there are no labels to list, and the sentence remains as it is.

The labels need some care, because SameLabel removes the '&' from the button's label but not from the wanted text. Listing "&OK" verbatim would offer a string that fails when it is sent back. I therefore move the stripping into PlainLabel and use it both for the comparison and for the list, so the two cannot drift apart. Comparing still lower-cases both sides, and stripping before lower-casing gives the same result as the present single pass. The listed labels keep their own case, which reads better and matches anyway.

The search for the button keeps its other properties. It still looks at the front-most visible message box alone, still posts BM_CLICK instead of sending it, and still waits only after a button was found. Labels are collected from the same children that are compared, so the list names what the command would really have accepted. The wide text goes through Narrow before it reaches Error, because the error text is built as a narrow string.

AdvanceClock needs a decision about which waits count. The first wait, each wait inside the loop and the last one can all fail. A failure inside the loop is the serious one, because stepping then stops and time jumps to the target, so timers between the two may fire fewer times than they should. The final wait may well succeed after that, so returning its result alone would hide the problem. StepClock therefore remembers any failed wait and returns true only when all of them succeeded.

For example, with the panel time at 1000 and an advance of 250, the target is 1250. Suppose the loop does not settle after the step to a timer deadline at 1100. Today the clock jumps to 1250 and the command answers ok. With the new lines the clock still ends at 1250, with the same kick and the same final wait, but the command answers "not idle". The break for a due timer that nothing handles is not counted as a failure, since the loop was idle there. Zero or a negative amount simply returns the result of the one wait.

When RunOnUiThread reports that it could not run, I answer "not idle" before looking at anything the lambda was meant to fill in. That is the same condition seen from the other side: the user-interface thread did not come round to the work. It also avoids drawing conclusions from an empty result. The public bool results are false in that case, as the empty result gives today. The comment at the advance command says that AdvanceClock reports no failure and the answer is Ok, so it has to be rewritten along with the code.

Tests should pin the error text for an unknown id, a disabled control and a hidden control in a visible window, plus a disabled control in front of a usable one with the same id, which must still be pressed. For message boxes, a wrong label should list the labels without '&', and sending a listed label back should succeed. A window procedure that blocks past the idle guard would cover "not idle" for all three commands, although such a test is probably slow because the guard runs in real time.

@@ -147,14 +147,28 @@
     return platform::detail::OkJson();
 }
 
+// The answer of a command that gives its failure as text; an empty text means it went through.
+std::string AnswerFor(const std::string& failure)
+{
+    return failure.empty() ? Ok() : Error(failure);
+}
+
+// A button label without its '&' marks, as a client has to send it.
+std::wstring PlainLabel(const std::wstring& label)
+{
+    std::wstring plain;
+    for (wchar_t c : label) {
+        if (c != L'&') plain.push_back(c);
+    }
+    return plain;
+}
+
 // Drops every '&' from label only and ignores case on both sides: label "&Yes" matches wanted
 // "yes", but wanted "&yes" matches nothing.
 bool SameLabel(const std::wstring& label, const std::wstring& wanted)
 {
-    std::wstring a;
-    for (wchar_t c : label) {
-        if (c != L'&') a.push_back(static_cast<wchar_t>(std::towlower(c)));
-    }
+    std::wstring a = PlainLabel(label);
+    for (auto& c : a) c = static_cast<wchar_t>(std::towlower(c));
     std::wstring b;
     for (wchar_t c : wanted) b.push_back(static_cast<wchar_t>(std::towlower(c)));
     return a == b;
@@ -210,33 +224,57 @@
 }
 
 // Taps the centre of the first visible, enabled control with the id, searching windows front-most
-// first; e.g. a rect (10,20)-(110,60) is tapped at (60,40).
-bool PressControl(int id)
+// first; e.g. a rect (10,20)-(110,60) is tapped at (60,40). Gives the reason when the press did
+// not go through, an empty text when it did.
+static std::string TryPress(int id)
 {
     std::optional<POINT> centre;
-    detail::RunOnUiThread([&] {
+    // Why the front-most control with the id cannot be pressed; empty when there is none.
+    std::string unusable;
+    const bool ran = detail::RunOnUiThread([&] {
         for (const WindowInfo& w : InspectOnUi()) {
             for (const ControlInfo& c : w.controls) {
-                if (c.id != id || !c.visible || !c.enabled) continue;
+                if (c.id != id) continue;
+                if (!c.visible || !c.enabled) {
+                    // Another control with the same id may still be usable, so the search goes on.
+                    if (unusable.empty()) unusable = c.visible ? ": it is disabled" : ": it is hidden";
+                    continue;
+                }
                 centre = POINT{(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
                 return;
             }
         }
     });
-    if (!centre) return false;
-    return Tap(centre->x, centre->y);
-}
-
-bool AnswerMessageBox(const std::wstring& button)
+    if (!ran) return "not idle";
+    if (!centre) return "no visible, enabled control with that id" + unusable;
+    return Tap(centre->x, centre->y) ? "" : "not idle";
+}
+
+bool PressControl(int id)
+{
+    return TryPress(id).empty();
+}
+
+// Clicks the button with the label. Gives the reason when that did not go through, an empty text
+// when it did.
+static std::string TryAnswer(const std::wstring& button)
 {
     bool found = false;
-    detail::RunOnUiThread([&] {
+    // The labels the box offers, for the refusal; empty when no box is open.
+    std::wstring offered;
+    const bool ran = detail::RunOnUiThread([&] {
         // Only the front-most visible message box is searched; if it has no matching button, the
         // search ends without trying boxes behind it.
         for (HWND top : detail::TopLevelFrontToBack()) {
             if (!IsWindowVisible(top) || ClassOf(top) != L"#MessageBox") continue;
             for (HWND c : detail::ChildrenFrontToBack(top)) {
-                if (!IsButton(ClassOf(c)) || !SameLabel(TextOf(c), button)) continue;
+                if (!IsButton(ClassOf(c))) continue;
+                const std::wstring label = TextOf(c);
+                if (!SameLabel(label, button)) {
+                    offered += offered.empty() ? L": the box has " : L", ";
+                    offered += PlainLabel(label);
+                    continue;
+                }
                 // The click is posted, not sent, so it runs later on the loop; the WaitIdle after
                 // the search lets it be handled.
                 PostMessage(c, BM_CLICK, 0, 0);
@@ -246,8 +284,15 @@
             return;  // only the top-most message box is answered
         }
     });
+    if (!ran) return "not idle";
     // WaitIdle only runs when a button was clicked.
-    return found && WaitIdle();
+    if (!found) return "no such message box button" + Narrow(offered);
+    return WaitIdle() ? "" : "not idle";
+}
+
+bool AnswerMessageBox(const std::wstring& button)
+{
+    return TryAnswer(button).empty();
 }
 
 bool SendKey(unsigned virtualKey, bool alt)
@@ -259,17 +304,15 @@
 }
 
 // Steps virtual time through each timer deadline up to the target in order, so timers fire at
-// their own times rather than all at the target. Zero or negative only waits for idle.
-void AdvanceClock(std::int64_t milliseconds)
-{
-    if (milliseconds <= 0) {
-        WaitIdle();
-        return;
-    }
+// their own times rather than all at the target. Zero or negative only waits for idle. False
+// means that the loop did not become idle in one of the waits.
+static bool StepClock(std::int64_t milliseconds)
+{
+    if (milliseconds <= 0) return WaitIdle();
     // The target is fixed from panel time before anything runs; e.g. now 1000 and 250 ms gives
     // 1250.
     const std::int64_t target = NowMs() + milliseconds;
-    WaitIdle();
+    bool idle = WaitIdle();
     for (;;) {
         const auto next = detail::NextTimerDeadline();
         // Stops when no timer is pending or the next one lies beyond the target.
@@ -280,14 +323,22 @@
         SetVirtualNow(*next);
         detail::KickLoop();
         // When the loop does not become idle, stepping stops and time jumps straight to the
-        // target.
-        if (!WaitIdle()) break;
+        // target. Timers may have been skipped then, so a later idle does not make up for it.
+        if (!WaitIdle()) {
+            idle = false;
+            break;
+        }
     }
     // Always ends exactly on the target, even with no timer due, then kicks and waits so work due
     // at that time runs.
     SetVirtualNow(target);
     detail::KickLoop();
-    WaitIdle();
+    return WaitIdle() && idle;
+}
+
+void AdvanceClock(std::int64_t milliseconds)
+{
+    StepClock(milliseconds);
 }
 
 std::string RunControlCommand(const std::string& line)
@@ -301,21 +352,18 @@
         case ControlVerb::Down: return PointerDown(c.x, c.y) ? Ok() : Error("not idle");
         case ControlVerb::Up: return PointerUp(c.x, c.y) ? Ok() : Error("not idle");
         case ControlVerb::Move: return PointerMove(c.x, c.y) ? Ok() : Error("not idle");
-        case ControlVerb::Press:
-            return PressControl(c.id) ? Ok() : Error("no visible, enabled control with that id");
+        case ControlVerb::Press: return AnswerFor(TryPress(c.id));
         // Tree answers with "ok": true ahead of the windows.
         case ControlVerb::Tree: return detail::WindowsJson(InspectWindows(), true);
-        case ControlVerb::Answer:
-            return AnswerMessageBox(Widen(c.text)) ? Ok() : Error("no such message box button");
+        case ControlVerb::Answer: return AnswerFor(TryAnswer(Widen(c.text)));
         case ControlVerb::Screenshot:
             return SaveScreenshot(c.text) ? Ok() : Error("screenshot not written");
         case ControlVerb::Key: return SendKey(c.key, c.alt) ? Ok() : Error("not idle");
         case ControlVerb::Advance:
-            // Advance is refused on the real clock; otherwise AdvanceClock reports no failure, so
-            // the answer is Ok.
+            // Advance is refused on the real clock; otherwise it fails when the loop did not
+            // become idle on the way, although the clock has reached the target even then.
             if (!IsVirtualClock()) return Error("the panel runs on the real clock");
-            AdvanceClock(c.ms);
-            return Ok();
+            return StepClock(c.ms) ? Ok() : Error("not idle");
         case ControlVerb::Idle: return WaitIdle() ? Ok() : Error("not idle");
     }
     // Reached only for a verb value that none of the cases above names.
